Opening the screenshot options from the palette tries a fixed list of programs, so the desktop in use has no say. On a KDE session that also has gnome-screenshot installed, the user gets gnome-screenshot although spectacle is there. We want the running desktop's own tool to open first when it is installed, with the remaining tools still tried in today's order. MATE users should be covered too, since their desktop's mate-screenshot is not considered at all. Where the session names no desktop, or one we have no tool for, the tools known today keep their present order.

The comment at the top of `openScreenshotApp` promises the desktop's own screenshot tool, but the code does not look at the desktop. It walks a constant array of program names and argument lists, and starts the first one that `QStandardPaths::findExecutable` finds and `QProcess::startDetached` manages to launch. The order is gnome-screenshot, spectacle, xfce4-screenshooter, flameshot, and a second comment says openly that this order is the preference. The promise therefore holds only when the desktop's tool happens to be the earliest installed entry.

That condition fails easily, because tools from different desktops can be installed side by side. Take a session where `XDG_CURRENT_DESKTOP` is `KDE` and both gnome-screenshot and spectacle are on the path. The present loop finds gnome-screenshot first, starts it with `--interactive` and returns, so spectacle is never reached. The user asked for screenshot options and gets a program that is foreign to their desktop, whose settings are probably not the ones their Print Screen key follows.

The session already announces what it is. `XDG_CURRENT_DESKTOP` is the standard variable for this, and it holds a colon-separated list rather than a single name: a derived desktop can report `ubuntu:GNOME`. Comparing the whole value with `GNOME` would miss that case, so I split it at the colons, drop empty parts, and count a tool as the desktop's own when any of the names matches. The comparison ignores case, because a session started by hand may well spell the name in lower case.

The knowledge of which tool belongs where should sit next to the tool itself. The pair of program and arguments has no room for it, so a small struct with a third field, the list of desktop names, takes its place. The alternative is a separate chain of conditions that maps a desktop to a program, but then every tool is described in two places, and a new one can be added to one and forgotten in the other. With one table, supporting another desktop means one more row or one more name.

For the ordering I use `std::stable_partition`, which moves the matching tools to the front and keeps the relative order within both groups. A plain `std::partition` makes no such promise and could shuffle the fallbacks. Launching the matching tool first and then looping over the whole table would also work, but a tool that is installed and fails to start would be tried twice. Partitioning leaves a single loop with its present rule intact: a tool that is missing or does not start is passed over for the next one.

With `KDE` as the value, the order becomes spectacle, gnome-screenshot, xfce4-screenshooter, flameshot, mate-screenshot, so the session described above opens spectacle. With `ubuntu:GNOME` the first part matches nothing, the second matches gnome-screenshot, and the table stays as written. If a KDE user has removed spectacle, the loop falls through to gnome-screenshot, which is what happens today. The desktop's tool is a preference and not a requirement, and that matters because a foreign tool is still better than none.

When the variable is unset or empty, the split yields an empty list, no tool matches, and the partition changes nothing. The same goes for a desktop that no row mentions. The four known tools then come in exactly the present order. This is also why mate-screenshot goes at the end of the table and not beside gnome-screenshot: on MATE the partition brings it forward anyway, and elsewhere it cannot displace a tool that is chosen today.

One result does change outside the ordering. On a machine where mate-screenshot is the only tool installed, the present code reaches the log line "no screenshot tool found", while the new table opens the program with `--interactive`. I want that, since MATE is otherwise the odd one out among the desktops with a tool of their own. gnome-screenshot is also listed for Unity and for Cinnamon, which reports itself as `X-Cinnamon`, because I take it to be the usual tool there. flameshot belongs to no desktop, so its list is empty and it remains a pure fallback.

The array can no longer be const, because the partition rearranges it, but it is local and rebuilt on each call, so nothing carries over from one request to the next. Reading the variable on each call costs nothing worth saving, as this runs only when the palette sends `OpenScreenshotOptions`. The only new include is `<algorithm>`, and the function keeps its signature, so the handler that calls it is unaffected.

A test can point `PATH` at a temporary folder with small executable scripts that record their name, and set `XDG_CURRENT_DESKTOP` before each call. It should pin down that `KDE` picks spectacle over gnome-screenshot, that `ubuntu:GNOME` and a lower-case `xfce` are recognised, that an unset variable still gives gnome-screenshot first, and that a missing desktop tool falls back to the next one installed. Since the programs start detached, the test has to wait for the recorded name and not expect it at once.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "MarrowdeckCore/History/HistoryRepository.h"
 #include "app/AppDelegate.h"
@@ -32,6 +33,14 @@
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
+};
+
+// A screenshot program, the arguments it is started with, and the desktops whose usual tool it is.
+struct ScreenshotTool {
+    QString program;
+    QStringList arguments;
+    // Names as XDG_CURRENT_DESKTOP gives them; empty for a tool that belongs to no desktop.
+    QStringList desktops;
 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -59,6 +68,20 @@
 
 // Empty when the system names no such folder; the DownloadImage handler checks for that.
 QString downloadsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }
+
+// The names of the running desktop, empty when the session gives none. There can be several:
+// "ubuntu:GNOME" is a desktop derived from GNOME.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the tool is the usual one of a desktop with one of these names, in whatever case the
+// session spells them.
+bool belongsToDesktop(const ScreenshotTool& tool, const QStringList& desktops) {
+    return std::any_of(desktops.cbegin(), desktops.cend(), [&tool](const QString& desktop) {
+        return tool.desktops.contains(desktop, Qt::CaseInsensitive);
+    });
+}
 
 }  // namespace
 
@@ -353,18 +376,27 @@
 }
 
 void AppDelegate::openScreenshotApp() {
-    // The desktop's own screenshot tool, whichever is installed.
-    const std::pair<const char*, QStringList> tools[] = {
-        {"gnome-screenshot", {QStringLiteral("--interactive")}},
-        {"spectacle", {}},
-        {"xfce4-screenshooter", {}},
-        {"flameshot", {QStringLiteral("gui")}},
+    // The list's order is the order of preference among the tools that are not the running
+    // desktop's own.
+    ScreenshotTool tools[] = {
+        {QStringLiteral("gnome-screenshot"),
+         {QStringLiteral("--interactive")},
+         {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("X-Cinnamon")}},
+        {QStringLiteral("spectacle"), {}, {QStringLiteral("KDE")}},
+        {QStringLiteral("xfce4-screenshooter"), {}, {QStringLiteral("XFCE")}},
+        {QStringLiteral("flameshot"), {QStringLiteral("gui")}, {}},
+        {QStringLiteral("mate-screenshot"), {QStringLiteral("--interactive")}, {QStringLiteral("MATE")}},
     };
-    // The list's order is the order of preference. A tool that is installed but does not start is
-    // passed over for the next one.
-    for (const auto& [program, arguments] : tools) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
-        if (!path.isEmpty() && QProcess::startDetached(path, arguments)) return;
+    // The desktop's own tool goes first. The partition is stable, so the others keep their order,
+    // and without a known desktop the list stays as it is.
+    const QStringList desktops = currentDesktops();
+    std::stable_partition(std::begin(tools), std::end(tools), [&desktops](const ScreenshotTool& tool) {
+        return belongsToDesktop(tool, desktops);
+    });
+    // A tool that is installed but does not start is passed over for the next one.
+    for (const ScreenshotTool& tool : tools) {
+        const QString path = QStandardPaths::findExecutable(tool.program);
+        if (!path.isEmpty() && QProcess::startDetached(path, tool.arguments)) return;
     }
     log(QStringLiteral("screenshots"), QStringLiteral("no screenshot tool found"));
 }
